When the reference window tests compare a window with the reference, they do needless work. Gathering the expected side deep-copies every line, point and notice of run records that nobody uses again. Reading the controls builds the same target name and looks it up again for each single memo line and chart point. This cost grows with every run and every longer sample added to these tests. Accumulating the runs and reading memos and series should cost no more than the data requires. What is compared must stay exactly the same, including which controls appear in the records at all.

Two functions produce the two sides of the comparison, and both do more work than their results need. `Accumulated` takes the runs by const reference, so every `insert` into `all.prompts`, `all.lines`, `all.points` and `all.notices` copies strings out of records that are about to be destroyed. `Read` evaluates `r.lines[prefix + memo]` inside the line loop and `r.points[prefix + name]` inside the point loop, so each element pays for a string concatenation and a map lookup that give the same result every time.

The expected side is the simpler case. `expectedRuns` is filled by the loop over the runs, and its last use there is the check on `expectedRuns.back().error`. After that it only feeds `Accumulated`, so the caller can hand it over with `std::move` and `Accumulated` can take the vector by value. Keeping the const reference and merely reserving space would save some reallocations but still copy every string. Taking an rvalue reference would also work, but a by-value parameter makes the ownership clear and still accepts a caller that wants to keep its records.

Inside `Accumulated`, the same step is needed for prompts, lines, points and notices, so I put it in a small template, `MoveOnto`. When the destination is empty it takes over the source vector whole, which is what happens for the first run's entries; otherwise it inserts through move iterators. Order is preserved in both branches: if the first run gives a memo "a" and "b" and the second gives "c", the result is "a", "b", "c" now and afterwards. The edits keep their rule too, because `lastEdit[target]` is still overwritten run by run, so the last text wins. The error text is still built by the same line, from a field that nothing has moved from.

In `Read`, the entry for a control can be looked up once and kept as a reference while its elements are appended. The trap is that `operator[]` creates the entry. Today a memo that holds only its initial lines, or a series without points, never reaches the `push_back`, so it has no key in `r.lines` or `r.points`. If I took the reference unconditionally, such a control would gain an empty vector, and a comparison that looks at keys could then report a difference. I have not checked how `FirstDifference` treats an empty entry against a missing one, so the safe choice is to skip a control with nothing to record before touching the map.

For the memos, `MemoLinesFrom` already gives the lines from a given index on, and it is documented as equivalent to `Lines().mid(first)`. A memo with the lines "title", "1", "2" and an initial count of 1 gives "1" and "2" under the present loop, which starts at index 1, and the same two lines through `MemoLinesFrom`. With only "title" in it, both ways record nothing. The size of the returned list is then exactly the number of texts to store, so one `reserve` is enough.

For the series, take one with 43 points. At present its loop concatenates `prefix + name` 43 times, searches the map 43 times, and lets the vector grow in several steps. Afterwards there is one concatenation, one lookup and one allocation for the vector, followed by the same 43 `push_back` calls with the same value, label and colour. The `s &&` guard in the loop condition becomes part of the early `continue`, so a series that is not found still fails `EXPECT_NE` and is then skipped rather than dereferenced.

I do not expect a dramatic change in the total time. The reference arithmetic and the windows themselves probably account for most of it, and I have no measurements. What this removes is overhead proportional to the amount of data, in code that each comparison against the reference goes through.

No new test case is called for, since the existing comparisons already exercise both functions: a lost, duplicated or reordered line or point would show up in the `FirstDifference` result. The moves and move iterators need `<utility>` and `<iterator>`, which I include directly rather than relying on other headers to bring them in.

@@ -11,8 +11,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/ChartSeries.h"
@@ -77,22 +79,30 @@
     std::string previous_;
 };
 
+// Moves the elements of `from` to the end of `to`, in their order.
+template <typename T>
+void MoveOnto(std::vector<T>& to, std::vector<T>& from) {
+    if (to.empty())
+        to = std::move(from);
+    else
+        to.insert(to.end(), std::make_move_iterator(from.begin()),
+                  std::make_move_iterator(from.end()));
+}
+
 // The runs' records one after another, as the controls accumulate them; an
 // edit keeps the last text written to it.
-RunRecord Accumulated(const std::vector<RunRecord>& runs) {
+RunRecord Accumulated(std::vector<RunRecord> runs) {
     RunRecord all;
     std::map<std::string, std::string> lastEdit;
-    for (const RunRecord& r : runs) {
-        all.prompts.insert(all.prompts.end(), r.prompts.begin(), r.prompts.end());
-        for (const auto& [target, lines] : r.lines)
-            all.lines[target].insert(all.lines[target].end(), lines.begin(), lines.end());
-        for (const auto& [target, points] : r.points)
-            all.points[target].insert(all.points[target].end(), points.begin(), points.end());
-        for (const auto& [target, text] : r.edits) lastEdit[target] = text;
-        all.notices.insert(all.notices.end(), r.notices.begin(), r.notices.end());
+    for (RunRecord& r : runs) {
+        MoveOnto(all.prompts, r.prompts);
+        for (auto& [target, lines] : r.lines) MoveOnto(all.lines[target], lines);
+        for (auto& [target, points] : r.points) MoveOnto(all.points[target], points);
+        for (auto& [target, text] : r.edits) lastEdit[target] = std::move(text);
+        MoveOnto(all.notices, r.notices);
         if (r.error) all.error = all.error.value_or("") + olvref::ShownErrorText(*r.error) + "|";
     }
-    for (const auto& [target, text] : lastEdit) all.edits.emplace_back(target, text);
+    for (auto& [target, text] : lastEdit) all.edits.emplace_back(target, std::move(text));
     return all;
 }
 
@@ -101,16 +111,20 @@
     RunRecord r;
     const std::string prefix = std::string(places.window) + "/";
     for (const auto& [memo, initial] : places.memos) {
-        const QStringList lines = MemoLines(window.findChild<QPlainTextEdit*>(memo));
-        for (int i = initial; i < lines.size(); ++i)
-            r.lines[prefix + memo].push_back(lines[i].toStdString());
+        const QStringList lines = MemoLinesFrom(window.findChild<QPlainTextEdit*>(memo), initial);
+        if (lines.isEmpty()) continue;  // no entry for a memo without new lines
+        std::vector<std::string>& texts = r.lines[prefix + memo];
+        texts.reserve(static_cast<std::size_t>(lines.size()));
+        for (const QString& line : lines) texts.push_back(line.toStdString());
     }
     for (const char* name : places.series) {
         const auto* s = window.findChild<ChartSeries*>(name);
         EXPECT_NE(s, nullptr) << name;
-        for (int i = 0; s && i < s->Count(); ++i)
-            r.points[prefix + name].push_back(
-                {s->Value(i), s->Label(i).toStdString(), s->PointColour(i)});
+        if (!s || s->Count() == 0) continue;  // nor for a series without points
+        std::vector<olvref::Point>& points = r.points[prefix + name];
+        points.reserve(static_cast<std::size_t>(s->Count()));
+        for (int i = 0; i < s->Count(); ++i)
+            points.push_back({s->Value(i), s->Label(i).toStdString(), s->PointColour(i)});
     }
     std::vector<std::pair<std::string, std::string>> edits;
     for (const char* name : places.edits) {
@@ -144,7 +158,7 @@
         expectedRuns.push_back(reference(answers, separator));
         EXPECT_EQ(errors.errors.size() - errorsBefore, expectedRuns.back().error ? 1u : 0u);
     }
-    RunRecord expected = Accumulated(expectedRuns);
+    RunRecord expected = Accumulated(std::move(expectedRuns));
     std::sort(expected.edits.begin(), expected.edits.end());
     RunRecord actual = Read(window, places);
     for (const auto& c : calls) actual.prompts.push_back({c.caption, c.prompt, c.defaultText});
